Appending an item only works properly on sections that were just built up by appending. If an item was inserted at the end of the last section first, the next appended item gets no size of its own, and the inserted one loses the size it was given. After an item was taken out, an appended one inherits the size left at that place. Appending before any section exists is not possible at all. Appending should work in all of these states: the new item always starts at the normal size 1, items already there keep their sizes, and a first section appears if there is none.

append() does two independent things today: it pushes the item onto the last section's items, and it pushes a 1 onto that section's relativeSizes. This gives the new item size 1 only if both vectors have the same length beforehand. The file comment says that insert() and remove() change the items alone, so the two lengths can differ as soon as either of them has run on that section.

Take a section with three appended items, then an item inserted at its end, at position 3. The vector of sizes still has three entries, so setting size 2 for {0, 3} stores it in m_otherSizes. If I now append a fifth item, it stands at position 4, but the pushed 1 becomes the entry for position 3. relativeSize() looks in the vector first, so {0, 3} now reads 1 instead of 2, and {0, 4} reads 0 because neither container has a size for it. The five sizes add up to 4, although they should add up to 6.

The opposite case goes wrong too. Take three appended items with size 0 set for {0, 2}, and remove one of them. Two items are left and the vector still holds 1, 1, 0. An appended item lands at position 2 and reads the 0 that was left there, while the pushed 1 goes to position 3, where no item stands. ItemArcs multiplies the relative size by its unit to get an arc's extent, so an item with size 0 gets no arc at all.

The third state is having no section. append() calls back() on m_sections without a check, and its own comment demands addSection() first. On an empty vector that is undefined behaviour. Since append() always means the end of the last section, opening the first section when there is none is a natural extension, and it leaves callers that do call addSection() unaffected.

The declared contract of append() is the end of the last section with relative size 1, so the place to write is the item's own position, which is the number of items before the push. I take that position first, make sure that the vector of sizes covers it, and then assign 1 to it. If the lengths are equal, the vector grows by one entry with value 1, which is the same result as today.

If the vector is too short by more than one entry, the places in between are there because of inserted items. Each of them has to keep what relativeSize() reports for it now: the value from m_otherSizes, or 0 if none was ever set. So I lengthen the vector place by place and move each value over from the map. Filling the gap with 1 would be simpler, but it would silently give an arc to an item whose size was never set, and it would overwrite sizes that a caller chose.

A smaller alternative is to push the item and call setRelativeSize(1, ...) on its path, which would store the 1 in the map whenever the vector is too short. The readings would be right, but after a single insert at the end, every later append to that section would go to the map as well. Even in the ordinary case, a fresh section would never get a vector of sizes unless append() still pushed to it. Lengthening the vector keeps the sizes of appended places where append() has always put them.

I erase the map entries while moving them. Once the vector covers a place, relativeSize() and setRelativeSize() no longer reach the map for it, so a remaining entry would only be a stale second value. An entry for the appended place itself is also taken out, and then the 1 replaces it. With equal lengths this matches today's reading for that case, because the pushed 1 already hides such an entry. Entries for other sections and for negative positions are not touched, since the loop only visits positions of the last section from the vector's current length up to the new item.

For removal, the rule that a size stays with its place still holds until append() fills that place again. At that point the size is reset to 1, and the vector is not lengthened, because it already covers the position. Callers can notice this difference, but it is what the declaration of append() promises. An item that is put back with insert() still finds the size that was kept for its place. The reordering code probably relies on that and not on append(), which is worth a quick check.

The two helpers can be free functions in the unnamed namespace, because they only need the vector of doubles, the map and a section number. The class declaration therefore stays as it is. They name std::map, std::vector and std::size_t directly, so I include those headers here. The comments in remove(), relativeSize() and setRelativeSize() also need a sentence on when a kept size moves or is reset.

Tests should pin down both examples: sizes 2 and 1 at {0, 3} and {0, 4} with a sum of 6, and size 1 at {0, 2} after the removal. An inserted item without a size should still read 0 after a later append. Appending to an empty ItemSections should give one section with one item of size 1. Finally, a size set for {0, 3} in advance should give way to 1 when an item is appended there.

@@ -3,13 +3,21 @@
  * negative or too large path yields 0, an empty pointer or no change. Only append() lengthens a
  * section's vector of sizes; insert() and remove() change the items alone, so each size stays with
  * its place. A size for a place beyond that vector is kept in the m_otherSizes map.
+ *
+ * append() works in any state: it lengthens the vector as far as the place of the new item, moves
+ * the sizes of the places in between out of the map, and starts the new item with size 1, whatever
+ * size was kept for its place. Without any section it opens the first one.
  */
 #include "view/ItemSections.h"
 
 #include "view/OrbelItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -17,6 +25,25 @@
 // Negative indices become huge ones, so one comparison checks both ends.
 std::size_t asIndex(std::int64_t number) {
   return static_cast<std::size_t>(number);
+}
+
+// Removes the entry of this place from the map and returns its size; 0 if none was ever set.
+double takeSize(std::map<ItemPath, double>& otherSizes, ItemPath path) {
+  const auto found = otherSizes.find(path);
+  if (found == otherSizes.end()) return 0;
+  const double size = found->second;
+  otherSizes.erase(found);
+  return size;
+}
+
+// Lengthens a section's vector of sizes to at least count places. Each new entry is the size that
+// the map kept for its place, so no place changes its size by this.
+void lengthenSizes(std::vector<double>& sizes, std::size_t count,
+                   std::map<ItemPath, double>& otherSizes, std::int64_t section) {
+  while (sizes.size() < count) {
+    const ItemPath path{section, static_cast<std::int64_t>(sizes.size())};
+    sizes.push_back(takeSize(otherSizes, path));
+  }
 }
 } // namespace
 
@@ -39,9 +66,15 @@
 }
 
 void ItemSections::append(std::shared_ptr<OrbelItem> item) {
-  // Needs addSection() before it: back() is taken on the last section without a check.
-  m_sections.back().items.push_back(std::move(item));
-  m_sections.back().relativeSizes.push_back(1);
+  // The very first item may come without addSection(); it opens the first section.
+  if (m_sections.empty()) addSection();
+  Section& section = m_sections.back();
+  const std::size_t position = section.items.size();
+  // After insert() the vector of sizes can be shorter than the items, after remove() longer. So the
+  // size is written at the item's own position and not simply at the vector's end.
+  lengthenSizes(section.relativeSizes, position + 1, m_otherSizes, numberOfSections() - 1);
+  section.relativeSizes[position] = 1;
+  section.items.push_back(std::move(item));
 }
 
 void ItemSections::insert(std::shared_ptr<OrbelItem> item, ItemPath path) {
@@ -55,7 +88,8 @@
 
 void ItemSections::remove(const OrbelItem& item) {
   for (Section& section : m_sections) {
-    // Matches by address, so every entry that holds this item is taken out; the sizes stay.
+    // Matches by address, so every entry that holds this item is taken out; the sizes stay. Only
+    // append() resets the size of a place that has fallen empty, when it fills that place again.
     std::erase_if(section.items,
                   [&](const std::shared_ptr<OrbelItem>& entry) { return entry.get() == &item; });
   }
@@ -67,7 +101,7 @@
     if (asIndex(path.position) < sizes.size()) return sizes[asIndex(path.position)];
   }
   // Example: an item inserted at position 3 of a section with three sizes gets its size here, or 0
-  // if none was ever set.
+  // if none was ever set. Once append() has filled position 4, that size is found in the vector.
   const auto other = m_otherSizes.find(path);
   return other != m_otherSizes.end() ? other->second : 0;
 }
@@ -80,7 +114,9 @@
       return;
     }
   }
-  // Any path outside the vectors lands in the map, even one of a section that does not exist.
+  // Any path outside the vectors lands in the map, even one of a section that does not exist. It
+  // stays there until append() fills a later place of the section, which moves the size into the
+  // vector, or this very place, which then starts with size 1.
   m_otherSizes[path] = size;
 }
 
